The weather command's tests are looser than they claim. An expected output line counts as whole even when stray text stands in front of it, and some failed checks do not say which arguments were used. Each good case is tried with its flags in one order only. Mode 2 is never tried without an elevation, nor is a humidity of exactly 100. Out-of-range refusals miss a mode above 5, a negative humidity, a temperature well below -460, and mode 2 given a dew point. Please tighten these, so that a regression is caught and its failure names the command line. The existing cases must stay.

The figures test says that each listed line must appear whole, newline included, but it searches the output for `line + "\n"`. That fixes only the end of the line. Whatever stands between the previous newline and the expected text is ignored, so the check is a suffix match and not a comparison of whole lines.

Take the expected text `Station pressure        29.92 inHg`. If the command printed `Old Station pressure        29.92 inHg` followed by a newline, the present `find` would still succeed and the case would pass. The same happens if the line gained an unwanted indent. Indentation matters in this report, because the expected dew point line is written with two leading blanks while the station pressure line has none. The cases already spell out the start of each line, and the check simply does not use it.

I want a small `hasLine` helper that puts a newline in front of the output and then searches for the expected line with a newline on both sides. With the stray `Old ` in front, the search finds nothing and the case fails. The correct line still matches, and so does a line that opens the output, thanks to the newline put in front. Splitting the output into a vector of lines would also work, and the test support header offers `split`. However, the final piece would then look the same with or without a newline after it, and the current check does insist on that newline. The search keeps the requirement at no cost.

The second gap is flag order. The good cases are run exactly as written, so a parser that came to depend on one flag preceding another could pass them all. The arguments are named flags, and the listed cases already start with either `--baro` or `--temp`, so order should carry no meaning. Running every good case a second time with its flags reversed covers this without a second table of expectations, and both runs must produce the same listed lines.

Reversing the raw vector would be wrong, because it would put values ahead of their flags. `flagsReversed` therefore walks from the back and copies a group each time it meets an argument that starts with two dashes. For `--baro 29.92 --temp 60 --humidity 40 --mode 2` it gives `--mode 2 --humidity 40 --temp 60 --baro 29.92`. A flag without a value, such as `--sae`, forms a group of its own. A negative number has a single dash, so it would stay with its flag too.

I leave the refusals in their typed order. One of them ends with a bare `--dew` and expects `--dew needs a value`. Reversed, that flag would be followed by another flag, and the input would then ask a different question: whether the parser takes `--temp` as a value. Nothing in the expectations settles that, so a rule for reversing all refusals would need an exception that earns little.

Two good cases are worth adding. The comment says that mode 2 takes 29.92 as the station pressure itself, but the only mode 2 case supplies an elevation of 1000. Without `--elev` the pressure should still be 29.92, which shows that the figure does not lean on that flag. The other case is a humidity of 100. The refusal text `--humidity must be 0 to 100` includes its upper bound, yet a guard written with the wrong comparison could reject 100 unnoticed. There I expect only the heading about the corrected barometer and relative humidity, since I have no basis for asserting exact figures at saturation.

On the refusal side, the mode range is tested only with 1.5, which is wrong for not being a whole number, so a missing upper bound would go unseen. Mode 6 tests that bound and should give the same `--mode must be 0 to 5`. Humidity is tried only above its range, so -1 covers the lower side. The temperature case sits exactly on -460, and a check for equality alone would satisfy it, so -500 makes the test require a real comparison. Mode 2 with `--dew` mirrors the mode 0 case. Since mode 2 is reported as reading relative humidity, the refusal should be `mode 2 reads --humidity`. That wording is inferred from the mode 0 message, which probably takes its number from the argument.

Failures also need to identify themselves. In the figures loop, a wrong exit code or unexpected text on the error stream is reported without the arguments, which leaves a reader guessing among several cases. That matters more once each case runs twice. A `SCOPED_TRACE` with the joined arguments attaches the command line to every check in its scope. I use it in the refusal loop as well, where the check that `out` is empty has no label today, and I add the expected message to the text search, which currently prints only what was received.

No expectation is relaxed. The listed lines, the exit codes 0 and 2 and the empty opposite stream are all still required, and the order of lines within the report stays unchecked, as the comment says. The comment above the figures cases does need to change, so that it states the rule about whole lines precisely and mentions both flag orders.

@@ -22,12 +22,39 @@
     return {code, out.str(), err.str()};
 }
 
+// The arguments as one command line, to name the case in a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line = "weather";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// The same flags last to first, each with its value still after it. A flag starts with two dashes, so
+// a negative number stays with its flag.
+std::vector<std::string> flagsReversed(const std::vector<std::string>& args) {
+    std::vector<std::string> result;
+    auto groupEnd = args.end();
+    for (auto it = args.end(); it != args.begin();) {
+        --it;
+        if (it->rfind("--", 0) != 0) continue;
+        result.insert(result.end(), it, groupEnd);
+        groupEnd = it;
+    }
+    return result;
+}
+
+// Whether the text has exactly this line: nothing before it on the line, and a newline right after it.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 } // namespace
 
 TEST(WeatherCommand, PrintsTheRacersFigures) {
-    // Each listed line must appear whole, newline included. In the elevation cases, 29.92 read as
-    // corrected at 1000 ft gives a station pressure of 28.85, while mode 2 takes 29.92 as the
-    // station pressure itself.
+    // Each listed line must appear whole, from its first character to its newline, with the flags in
+    // the order given and in the opposite one. In the elevation cases, 29.92 read as corrected at
+    // 1000 ft gives a station pressure of 28.85, while mode 2 takes 29.92 as the station pressure
+    // itself, with or without an elevation.
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> lines;
@@ -41,6 +68,8 @@
           "Station pressure        28.85 inHg", "Pressure altitude       1000 ft"}},
         {{"--baro", "29.92", "--temp", "60", "--humidity", "40", "--elev", "1000", "--mode", "2"},
          {"Weather read as: observed barometer, relative humidity", "Station pressure        29.92 inHg"}},
+        {{"--baro", "29.92", "--temp", "60", "--humidity", "40", "--mode", "2"},
+         {"Weather read as: observed barometer, relative humidity", "Station pressure        29.92 inHg"}},
         {{"--temp", "77", "--dew", "49", "--mode", "5", "--sae"},
          {"  Barometer             29.92 inHg (not used by this mode)", "Correction factor       1.013"}},
         // Outside the dew-point fit, and a humidity of 0 on a day colder than the rating standard's dew
@@ -50,15 +79,21 @@
         {{"--baro", "29.92", "--temp", "20", "--humidity", "0", "--sae"},
          {"  Dew point             20.0 deg F (humidity 0: the rating standard's, but no more than the air "
           "holds)"}},
+        // The top of the humidity range is still in it.
+        {{"--baro", "29.92", "--temp", "60", "--humidity", "100"},
+         {"Weather read as: corrected barometer, relative humidity"}},
     };
     // Every good case exits 0 and writes nothing to err; the order of the expected lines is not
     // checked.
     for (const auto& c : cases) {
-        const auto r = runWeather(c.args);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.err, "");
-        for (const auto& line : c.lines)
-            EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
+        for (const auto& args : {c.args, flagsReversed(c.args)}) {
+            SCOPED_TRACE(joined(args));
+            const auto r = runWeather(args);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.err, "");
+            for (const auto& line : c.lines)
+                EXPECT_TRUE(hasLine(r.out, line)) << line << "\n" << r.out;
+        }
     }
 }
 
@@ -77,6 +112,10 @@
         {{"--baro", "29.92", "--temp", "60", "--dew", "40", "--mode", "1.5"}, "--mode must be 0 to 5"},
         {{"--baro", "29.92", "--temp", "-460", "--dew", "40"}, "--temp must be above -460"},
         {{"--baro", "29.92", "--temp", "60", "--humidity", "140"}, "--humidity must be 0 to 100"},
+        {{"--baro", "29.92", "--temp", "60", "--dew", "40", "--mode", "2"}, "mode 2 reads --humidity"},
+        {{"--baro", "29.92", "--temp", "60", "--dew", "40", "--mode", "6"}, "--mode must be 0 to 5"},
+        {{"--baro", "29.92", "--temp", "-500", "--dew", "40"}, "--temp must be above -460"},
+        {{"--baro", "29.92", "--temp", "60", "--humidity", "-1"}, "--humidity must be 0 to 100"},
         {{"--temp", "60", "--dew", "40"}, "--baro is needed"},
         {{"--baro", "29.92", "--temp", "60", "--dew", "40", "--wind", "5"}, "unknown argument \"--wind\""},
         {{"--baro", "29.92", "--temp", "60", "--dew"}, "--dew needs a value"},
@@ -86,8 +125,9 @@
     // err.
     for (const auto& c : cases) {
         const auto r = runWeather(c.args);
+        SCOPED_TRACE(joined(c.args));
         EXPECT_EQ(r.code, 2) << c.message;
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
     }
 }
